The session decoding tests mostly ask whether a body is accepted, not what comes out of it. In the table of object and array bodies, a decoder that returned success but lost `user_id` or put a text in the wrong field would go unnoticed. The same holds for the text with a repaired UTF-8 byte. Each accepted body in the table should be checked against the exact session it must give, including unset texts, keys in another order and unknown keys. An empty session should also survive being written and read back. Bodies refused today must stay refused.

The table in the decoding test pairs a body with a `bool ok`, and the loop compares only `json::decode<SessionData>(c.body).ok()` with that flag. For a refused body this is enough, because there is no record to look at. For an accepted body it leaves out the more important half. A session that decodes successfully with the wrong `user_id` does more harm than one that fails, since the caller has no sign that anything is wrong.

Take the body `{"user_id":7,"device_id":"d"}`. Under the present lines the only expectation is that `ok()` is true, so a decoder returning a wholly default `SessionData` for it would pass. Under the new lines the decoded record must equal one with both tokens unset, an expiry of 0, a `user_id` of 7 and a `device_id` of `d`. Losing either value, or inventing a token, then fails on that row.

The natural fix is to let the table carry the answer itself. I replace the flag with a `std::optional<SessionData>`: a value means the body must be accepted and must give exactly that record, and `std::nullopt` means it must be refused. A separate flag next to an expected record would allow contradictory rows, such as a refused body with a record attached. With the optional, acceptance follows from the presence of the record, so each row states one fact.

I considered writing separate assertions after the loop for each accepted body, in the way `array_form` is already decoded there. That repeats the body text, and the next accepted row could easily be added without its counterpart. In the table, the expected record sits beside its body and a new row has to say what it expects. I leave the `array_form` block alone, because it is an existing check and removing it would gain nothing for this purpose.

The expected records in the table that are not wholly default are written with all five members in declaration order, for example `SessionData{"a", "r", 5, 7, "d"}`. This matches the array form, so the row for `["a","r",5,7,"d"]` can be read straight across. Designated initialisers would be shorter for sparse records, but some compilers warn about members left out of them, and I do not want the test to depend on the warning settings. Spelling out `std::nullopt` also makes it plain that an absent text is expected to be absent.

With values in place, a few more accepted bodies become worth having. An explicit null for `access_token` beside a `user_id` of 7 must leave the token unset. The five keys in reverse order must give the same record as the array form, which shows that an object is read by key and not by position. A body with an unknown `extra` object holding its own `user_id` of 9, next to a real `user_id` of 7, must give 7. The decoder's header states that unknown keys are skipped, so the inner number must not leak out.

The loop now decodes once into a local and first checks that `ok()` agrees with `c.expected.has_value()`. Only when both hold does it compare the records, because `value()` asserts on a failed result and dereferencing an empty optional is undefined. I use `EXPECT_EQ` with that condition, not an `ASSERT`, so that one bad row does not hide the rows after it. `SessionData` shows no stream operator in its header, so a mismatch also prints the body and the decoded session as JSON, which is far easier to read than a raw record.

The invalid UTF-8 test has the same weakness. It checks that the written text contains the bytes EF BF BD in place of FF, then asks only whether that text decodes. For the input `x`, FF, `y`, the new lines require a record whose `device_id` is `x`, EF BF BD, `y` and whose other members are at their defaults. I cannot compare with the original `session`, since the repair is lossy by design and the two records must differ. That is why the test builds a separate `repaired` record.

The empty session deserves its own round trip. Its written form holds null for the three texts and 0 for the two numbers, and the new test reads that text back and expects `SessionData{}`. This pins that a written null returns as an unset text and does not turn into an empty string. Equality on the optionals distinguishes the two, so one comparison is enough. I make it a separate test, because the existing one is named for the written text and the key order.

Every refused row keeps its body and its verdict, including the four-element and six-element arrays, the duplicate key and the trailing second object. Only the way of saying "refused" changes. The file now names `std::optional` and `std::nullopt` directly, so it includes `<optional>`, and it includes `<string>` for the `std::string` it already uses. I add no row for integers just beyond the 64-bit range: the decoder probably refuses them, but that still has to be checked, and it is a question of acceptance, not of decoded values.

@@ -7,6 +7,9 @@
 #include "core/records/session_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tellura {
 namespace {
@@ -18,6 +21,14 @@
     EXPECT_EQ(
         encode_session_data(SessionData{}),
         R"({"access_token":null,"refresh_token":null,"access_token_exp_ms":0,"user_id":0,"device_id":null})");
+}
+
+TEST(SessionData, EmptySessionDecodesBackToUnsetTexts)
+{
+    auto decoded = json::decode<SessionData>(encode_session_data(SessionData{}));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    // A written null comes back as an unset text, not as an empty one.
+    EXPECT_EQ(decoded.value(), SessionData{});
 }
 
 TEST(SessionData, TextsAreEscapedAndTheWrittenFormDecodesBack)
@@ -50,32 +61,51 @@
     session.device_id = std::string("x\xFFy");
     const std::string text = encode_session_data(session);
     EXPECT_NE(text.find("\"device_id\":\"x\xEF\xBF\xBDy\""), std::string::npos) << text;
-    EXPECT_TRUE(json::decode<SessionData>(text).ok());
+    auto decoded = json::decode<SessionData>(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    // The repair is lossy: U+FFFD is read back, not the byte FF.
+    SessionData repaired;
+    repaired.device_id = "x\xEF\xBF\xBDy";
+    EXPECT_EQ(decoded.value(), repaired);
 }
 
 TEST(SessionData, DecodesObjectAndArrayForms)
 {
     struct Case {
         const char* body;
-        bool ok;
+        // The record the body must give, or nullopt when the body must be refused.
+        std::optional<SessionData> expected;
     };
     // Null is fine for the texts but not for the numbers.
     const Case cases[] = {
-        {R"({})", true},
-        {R"({"user_id":7,"device_id":"d"})", true},
-        {R"(["a","r",5,7,"d"])", true},
-        {R"([null,null,0,0,null])", true},
-        {R"([null,null,0,0])", false}, // the array form must reach device_id
-        {R"([null,null,0,0,null,1])", false},
-        {R"({"user_id":7.0})", false},
-        {R"({"access_token":5})", false},
-        {R"({"user_id":1,"user_id":1})", false},
-        {R"({"access_token_exp_ms":null})", false},
-        {"", false},
-        {"{} {}", false},
+        {R"({})", SessionData{}},
+        {R"({"user_id":7,"device_id":"d"})", SessionData{std::nullopt, std::nullopt, 0, 7, "d"}},
+        {R"({"access_token":null,"user_id":7})", SessionData{std::nullopt, std::nullopt, 0, 7, std::nullopt}},
+        // An object is read by key, so the order of the keys does not matter.
+        {R"({"device_id":"d","user_id":7,"access_token_exp_ms":5,"refresh_token":"r","access_token":"a"})",
+         SessionData{"a", "r", 5, 7, "d"}},
+        // An unknown key is skipped together with everything inside its value.
+        {R"({"extra":{"user_id":9},"user_id":7})",
+         SessionData{std::nullopt, std::nullopt, 0, 7, std::nullopt}},
+        {R"(["a","r",5,7,"d"])", SessionData{"a", "r", 5, 7, "d"}},
+        {R"([null,null,0,0,null])", SessionData{}},
+        {R"([null,null,0,0])", std::nullopt}, // the array form must reach device_id
+        {R"([null,null,0,0,null,1])", std::nullopt},
+        {R"({"user_id":7.0})", std::nullopt},
+        {R"({"access_token":5})", std::nullopt},
+        {R"({"user_id":1,"user_id":1})", std::nullopt},
+        {R"({"access_token_exp_ms":null})", std::nullopt},
+        {"", std::nullopt},
+        {"{} {}", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(json::decode<SessionData>(c.body).ok(), c.ok) << c.body;
+        auto decoded = json::decode<SessionData>(c.body);
+        EXPECT_EQ(decoded.ok(), c.expected.has_value()) << c.body;
+        if (decoded.ok() && c.expected.has_value()) {
+            // The JSON text is easier to read in a failure than the raw record.
+            EXPECT_EQ(decoded.value(), *c.expected)
+                << c.body << " gave " << encode_session_data(decoded.value());
+        }
     }
     auto array_form = json::decode<SessionData>(R"(["a","r",5,7,"d"])");
     ASSERT_TRUE(array_form.ok());
